The test that `velm compare` refuses to write the differences over one of its inputs only looks at the file's size and at whether the pictures still differ. An overwritten picture could pass both checks. The test should fail whenever a refused run changes either input in any way, since losing a user's picture is the harm it guards against.

`ReplacesNeitherPicture` names each input in turn as the differences file, expects status 3 and the text "it is read", and then compares `std::filesystem::file_size` with the value taken before the run. After the loop, one more `compare` has to return 1. The comment concludes that neither input was overwritten, but that does not follow. Equal sizes say nothing about the values inside, and status 1 only says that the two pictures differ somehow, which a damaged picture satisfies easily. The loop also looks only at the file it has just named, so damage to the other input is left to that weak final check.

Suppose `b.exr` has 400 bytes and a faulty run rewrites it with 400 other bytes that still decode to a picture unlike `a.exr`. Under the present lines the size is 400 before and after, the last `compare` gives 1, and the test passes. If the bytes are compared instead, the first differing byte makes it fail. An untouched file passes in both cases.

I compare whole files rather than decoded pixels. A refused run has no reason to touch a file at all, and a pixel comparison would miss changes to headers and would rely on the same reading code that the command probably uses. Equal bytes imply equal sizes, so the size check can go without losing anything. Both inputs are read once before the loop and checked after each refusal, and the message names the file that was passed to `--differences`.

A file that cannot be read gives an empty string in the new fixture helper. Two empty strings would compare as equal, so the test first asserts that both originals have contents. A picture that is deleted later then shows up as a difference. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print binary data. The checks of the status and the error text stay, and so does the final comparison.

@@ -32,6 +32,13 @@
 
     // Paths are built inside the fixture's temporary directory, which is removed with the fixture.
     std::string file(const char *name) const { return directory_ / name; }
+    // The bytes of such a file; empty if it cannot be read.
+    std::string contents(const char *name) const {
+        const std::ifstream stream(file(name), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << stream.rdbuf();
+        return bytes.str();
+    }
     Outcome compare(const char *first, const char *second, const std::vector<std::string> &options = {}) const {
         std::vector<std::string> words{"compare", file(first), file(second)};
         words.insert(words.end(), options.begin(), options.end());
@@ -127,14 +134,17 @@
 }
 
 TEST_F(CompareCommand, ReplacesNeitherPicture) {
+    const std::string first = contents("a.exr"), second = contents("b.exr");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
     for (const char *name : {"a.exr", "b.exr"}) {
-        const auto size = std::filesystem::file_size(file(name));
-        // Naming an input as the differences file is refused with status 3. Its size is unchanged,
-        // and the final compare still reports "different", so neither input was overwritten.
+        // Naming an input as the differences file is refused with status 3. Both inputs keep all
+        // their bytes; an equal size alone would not show that neither was overwritten.
         const test::Outcome outcome = compare("a.exr", "b.exr", {"--differences", file(name)});
         EXPECT_EQ(outcome.status, 3);
         EXPECT_NE(outcome.err.find("it is read"), std::string::npos) << outcome.err;
-        EXPECT_EQ(std::filesystem::file_size(file(name)), size);
+        EXPECT_TRUE(contents("a.exr") == first) << "a.exr has changed; differences file: " << name;
+        EXPECT_TRUE(contents("b.exr") == second) << "b.exr has changed; differences file: " << name;
     }
     EXPECT_EQ(compare("a.exr", "b.exr").status, 1) << "the pictures are unchanged";
 }
